Converting a NaN between SoftExtended and long double loses information: one direction keeps just the sign, the other returns the same NaN whatever went in. Both should keep the sign and the upper payload bits that a double can hold, so a NaN stays recognisable across the boundary.

The two conversions treat a NaN differently, and both lose something. The constructor from long double reads the sign with `std::signbit` and then writes the fixed mantissa 0xC000000000000000, so the payload is gone. `operator long double` returns `std::numeric_limits<long double>::quiet_NaN()` for any NaN, so it discards the sign as well. A negative NaN that goes out and comes back in therefore turns positive, although the infinity branch just below that return does look at `negative()`.

I route the NaN case through double in both directions. The conversions between SoftExtended and double already keep the sign and the upper payload, so the long double side only has to reuse them, and the usual IEEE conversions between double and long double keep those bits too. The alternative is to copy the bytes of the long double and pick out its fields. That would also save the lowest bits, but it needs separate code for the x87 format and for binary128, and another case where long double is no wider than double. That is too much machinery for a few payload bits.

Take sign and exponent 0xFFFF with mantissa 0xC000000000001000. As an x87 long double passed to the constructor, it gives mantissa 0xC000000000000000 today; by way of the double 0xFFF8000000000002, it arrives as 0xC000000000001000 with its sign. As a SoftExtended converted to long double, it gives the plain quiet NaN today, and the new return gives a negative NaN with that same payload bit.

The limit is that double drops the low 11 bits of the mantissa: 0xC000000000000001 still comes through as 0xC000000000000000. A signaling NaN comes out quiet, as it does now. The branches for infinities, zeros and finite values stay as they are. A caller can notice the difference if it inspects the sign or bits of a converted NaN, so any text output that prints a NaN's sign still has to be checked. A test should pin the sign and an upper payload bit in both directions, and the loss of the lowest bit.

@@ -203,9 +203,11 @@
 
 SoftExtended::SoftExtended(long double x)
 {
-    // Only the sign of a NaN is carried over, not its payload.
+    // A NaN goes by way of double, whatever the layout of long double: that keeps its sign and the
+    // upper part of its payload, and quiets it. What a double has no room for, the low 11 bits of
+    // the mantissa here, is lost.
     if (std::isnan(x)) {
-        *this = fromBits(std::signbit(x) ? 0xFFFF : 0x7FFF, 0xC000000000000000u);
+        *this = SoftExtended(static_cast<double>(x));
     } else if (std::isinf(x)) {
         *this = infinity(x < 0);
     } else if (x == 0) {
@@ -221,8 +223,13 @@
 
 SoftExtended::operator long double() const
 {
-    if (isNaN())
-        return std::numeric_limits<long double>::quiet_NaN();
+    // By way of double, as in the constructor from long double: the sign and the upper part of the
+    // payload are kept, and the low 11 bits of the mantissa are lost. So the indefinite NaN of an
+    // invalid operation stays negative.
+    if (isNaN()) {
+        const auto narrowed = static_cast<double>(*this);
+        return static_cast<long double>(narrowed);
+    }
     if (isInfinite())
         return negative() ? -std::numeric_limits<long double>::infinity()
                           : std::numeric_limits<long double>::infinity();
